The connection tests miss several ways a server can misbehave. A hang-up is tried only half-way through a frame, and nothing confirms that those bytes were read before the close. Signing on again after a cut-off frame is not tried, so we don't know that the leftovers stay out of the new connection. We also want cases for a message that arrives one byte at a time, a sign-on that stalls while the stored lists are being sent, and a slow sign-on, which must be given up only once the server stops sending. The program itself should not change.

The tests play a server that breaks the rules of a byte stream, and the interesting faults sit at boundaries: the first byte of a frame, the end of its header, its last byte, and the moment one connection ends and the next begins. The present cases mostly stay away from those boundaries. The hang-up test has two rows, "during the sign-on" and "while signed on", and both send `frame.first(frame.size() / 2)`. The message text is 40 characters and the header takes six bytes, so the frame is at least 46 bytes long and the cut falls at byte 23 or later, well inside the payload.

That single cut leaves the header untested. A reader that mishandled a lone start marker or a header without its last length byte would still pass. So I give each row its own cut position and build the frame once, ahead of the table. The cuts are 1, `Flap::HeaderSize - 1` and half the frame during the sign-on, then `Flap::HeaderSize`, half the frame and one byte short of the whole while signed on. Both existing rows keep their meaning, since the half-way cut stays in each state.

There is a second weakness in the same place. The test sends the partial frame and calls `closeClient()` straight away, so nothing shows that the bytes reached the receive buffer before the close. If the close overtook them, a later check that the buffer is empty would prove nothing. I wait until `bufferedBytes()` equals the cut and only then hang up. With a cut of 1, the present lines have no such row at all. The new lines send the start marker, see exactly one byte held, and then close.

An empty buffer after a hang-up is still only indirect evidence about the next connection. What matters to a user is that clicking `cmdLogin` again works. To show that, I need one server that treats two successive clients differently. `StallingServer` holds a single `m_answer` and empties it with `std::exchange` on the first `readyRead`, so a second client would get nothing back. The loopback server behind `HostileSession` takes one client, so it does not fit either.

I therefore give `StallingServer` a list of `Turn` values, one per client, each with the bytes to answer and whether to hang up afterwards. A client beyond the list gets `Turn{}`, which is an empty answer and then silence, just as a second client gets today. The existing stall cases pass a single turn with `hangsUp` false and behave as before. A second server class would be the alternative, but it would repeat the listening and accepting code for the sake of one extra flag.

Each turn must answer once, even though the client sends more bytes after its first ones. Today the emptied `m_answer` takes care of that. With a turn captured per client, I connect `readyRead` with `Qt::SingleShotConnection`, so the handler runs for the first arrival only. The tree already uses `QByteArrayView` and so builds against Qt 6, which has that connection type. Anything the client sends later stays unread in the socket, which is harmless for a server that has nothing more to say.

The first turn's answer has to swallow the second if anything leaks. It is a sign-on header that promises `Flap::MaxPayloadSize` bytes, followed by "abc", so nine bytes arrive out of a promised 65541. The second turn sends a proper sign-on frame and "ERROR:980". If the nine bytes survived into the new connection, the whole second answer would count as payload of the unfinished frame and the refusal would never be shown. If they are dropped, the second notice is the refusal text.

I picked an unfinished frame for the first turn for another reason as well. A complete sign-on frame makes the client reply, and a reply to a socket that has just closed can come back as a connection reset instead of an orderly close. With nothing complete to answer, the client should simply see the close, and the expected notice is "The server closed the connection". The sign-on flow also makes a name whose session has just ended wait about three seconds before it signs on again. That wait protects a real server, so this test sets it to zero with `setReSignOnGap(0)`.

Hanging up is only one way to break a frame apart. TCP may also deliver it in any number of pieces, so I add a case that sends an instant message one byte at a time. After each byte but the last, `bufferedBytes()` must equal the number sent and no conversation may be open. After the last byte, a sentinel message must get through, and there must be one conversation reading "\npal: piece by piece". That pins down both that nothing is read too early and that nothing is read twice.

The stall table ends a sign-on at three points before any lists: no answer, a bare sign-on frame, and a promised frame that never comes. None of them gets as far as the configuration. I add two rows for it. One sends a "CONFIG2" message without its "done:" line, so each frame is whole but the lists never finish. The other sends a message that does contain "done:" but lacks the final byte of its frame. Its content would complete the lists if it were read early, so giving up shows that the session waited for the whole frame.

The opposite mistake is to give up on a server that is slow but alive. `SignOnFlow` describes its time-out as the wait for the server's next bytes, not as a limit on the whole sign-on, and I want that held by a test. The case sets the time-out to 600 ms, promises a full-sized data frame, and sends one payload byte after each pause of 100 ms, twelve times. That is at least 1200 ms in total, so a fixed limit would fire about half-way through, while a limit on silence should not.

Once the bytes stop, the same test expects one notice with the give-up text, the same text in `lbStat`, and a closed connection. Without that half, a sign-on that was never given up at all would pass too. The pause is a sixth of the time-out, which should leave enough room on a busy machine. Each step also waits for `bufferedBytes()` to reach the header size plus the bytes sent so far, so every byte is known to have arrived before the next pause begins.

The give-up text and the refusal text are now needed by more than one test. I move both to the top of the anonymous namespace as `givenUp` and `refused`, with the wording unchanged, and add a small `asNotice` helper that joins a recorded box as "title|text". The stall test uses it in place of its own concatenation, so its comparison is as strict as before. The existing count of one notice stays ahead of it.

None of this needs a change in the program or in the support headers, since `bufferedBytes()`, `setSignOnTimeout()` and `setReSignOnGap()` are already public. The cost is running time: a little over two seconds for the slow sign-on and its time-out, roughly a second for each new stall row, and a short poll per byte in the byte-at-a-time case. I also bring the comment at the top of the tests up to date, so that it names the new kind of server.

@@ -1,6 +1,7 @@
-// Servers that lie about frame lengths, hang up half-way through a frame, or
-// never finish the sign-on: the window must end up telling the user, and the
-// receive buffer must never hold more than one frame.
+// Servers that lie about frame lengths, hang up part-way through a frame, send
+// a byte at a time, or never finish the sign-on: the window must end up telling
+// the user when a session is lost, and the receive buffer must never hold more
+// than one frame.
 
 #include "session/flap.h"
 #include "hostilesession.h"
@@ -22,6 +23,18 @@
 using ServerFrames::serverFrameHeader;
 
 namespace {
+
+// What the user is told about a sign-on that stalled, and about a refused one.
+const QString givenUp
+    = QStringLiteral("The server did not complete the sign-on in time; the connection was closed.");
+const QString refused = QStringLiteral(
+    "Invalid account or password, or this screen name is signed on in too many places already");
+
+// A recorded box as "title|text".
+QString asNotice(const ScriptedDialogs::Shown &box)
+{
+    return box.title + QLatin1Char('|') + box.text;
+}
 
 TEST(LyingServer, FullSizedFramesArriveWholeAndNothingPilesUp)
 {
@@ -87,14 +100,43 @@
     EXPECT_TRUE(s.window->btoc->isConnected());
 }
 
+TEST(DribblingServer, AMessageSentByteByByteIsReadOnceAndWhole)
+{
+    HostileSession s;
+    ASSERT_TRUE(s.signOn());
+    const QByteArray frame = serverFrame("IM_IN_ENC2:pal:F:F:T: O:F:L:en:piece by piece");
+    for (qsizetype sent = 1; sent < frame.size(); ++sent) {
+        s.sendRaw(frame.sliced(sent - 1, 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.bufferedBytes() == sent; }, 5000));
+        ASSERT_TRUE(s.conversations().isEmpty()) << "read after " << sent << " of " << frame.size() << " bytes";
+    }
+    s.sendRaw(frame.last(1));
+    ASSERT_TRUE(s.sentinelGetsThrough());
+
+    const QList<frmAimIM *> open = s.conversations();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0]->txtIM->toPlainText(), QStringLiteral("\npal: piece by piece"));
+    EXPECT_EQ(s.bufferedBytes(), 0);
+}
+
 TEST(ServerHangsUp, HalfAFrameThenCloseTellsTheUserTheConnectionIsLost)
 {
     struct HangUp
     {
         const char *what;
         bool signedOnFirst;
+        qsizetype cut; // how many bytes of the frame are sent
     };
-    for (const HangUp &h : {HangUp{"during the sign-on", false}, HangUp{"while signed on", true}}) {
+    const QByteArray frame = serverFrame("IM_IN_ENC2:pal:F:F:T: O:F:L:en:cut short");
+    const QList<HangUp> hangUps = {
+        {"after the start marker, during the sign-on", false, 1},
+        {"inside the header, during the sign-on", false, Flap::HeaderSize - 1},
+        {"half-way, during the sign-on", false, frame.size() / 2},
+        {"after the header, while signed on", true, Flap::HeaderSize},
+        {"half-way, while signed on", true, frame.size() / 2},
+        {"one byte short, while signed on", true, frame.size() - 1},
+    };
+    for (const HangUp &h : hangUps) {
         SCOPED_TRACE(h.what);
         HostileSession s;
         if (h.signedOnFirst) {
@@ -107,8 +149,8 @@
             QTest::mouseClick(s.window->cmdLogin, Qt::LeftButton);
             ASSERT_TRUE(s.server.waitForCommand("toc2_login"));
         }
-        const QByteArray frame = serverFrame("IM_IN_ENC2:pal:F:F:T: O:F:L:en:cut short");
-        s.sendRaw(frame.first(frame.size() / 2));
+        s.sendRaw(frame.first(h.cut));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.bufferedBytes() == h.cut; }, 5000));
         s.server.closeClient();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s.notices().isEmpty(); }, 5000));
 
@@ -123,20 +165,31 @@
     }
 }
 
-// Accepts one client, takes its "FLAPON" and answers with fixed bytes, then
-// says nothing more, however long the client waits.
+// What a StallingServer does with one client.
+struct Turn
+{
+    QByteArray answer;
+    bool hangsUp; // once the answer is sent; otherwise it stays silent
+};
+
+// Takes the "FLAPON" of each client and answers it with the fixed bytes of the
+// next turn, then hangs up or says nothing more, however long the client waits.
 class StallingServer : public QObject
 {
 public:
-    explicit StallingServer(QByteArray answer)
-        : m_answer(std::move(answer))
+    explicit StallingServer(QList<Turn> turns)
+        : m_turns(std::move(turns))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *client = m_server.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [this, client] {
+            const Turn turn = m_turns.isEmpty() ? Turn{} : m_turns.takeFirst();
+            const auto answerOnce = [client, turn] {
                 client->readAll();
-                client->write(std::exchange(m_answer, QByteArray()));
-            });
+                client->write(turn.answer);
+                if (turn.hangsUp)
+                    client->disconnectFromHost();
+            };
+            connect(client, &QTcpSocket::readyRead, client, answerOnce, Qt::SingleShotConnection);
         });
         m_server.listen(QHostAddress::LocalHost, 0);
     }
@@ -144,15 +197,14 @@
 
 private:
     QTcpServer m_server;
-    QByteArray m_answer;
+    QList<Turn> m_turns;
 };
 
 TEST(SilentServer, ASignOnThatNeverEndsIsGivenUpWithAMessage)
 {
     constexpr int timeoutMs = 300;
     const QByteArray signOnFrame = ServerFrames::serverSignOnFrame();
-    const QString givenUp
-        = QStringLiteral("The server did not complete the sign-on in time; the connection was closed.");
+    const QByteArray listsFrame = serverFrame("CONFIG2:m:1\ndone:\n");
     struct Stall
     {
         const char *what;
@@ -164,13 +216,15 @@
         {"sends its sign-on frame, then nothing", signOnFrame, "Error|" + givenUp},
         {"promises a frame that never comes", serverFrameHeader(Flap::SignOn, Flap::MaxPayloadSize) + "abc",
          "Error|" + givenUp},
-        {"refuses the account", signOnFrame + serverFrame("ERROR:980"),
-         QStringLiteral(
-             "Error|Invalid account or password, or this screen name is signed on in too many places already")},
+        {"never ends the stored lists", signOnFrame + serverFrame("SIGN_ON:TOC2.0") + serverFrame("CONFIG2:m:1\n"),
+         "Error|" + givenUp},
+        {"keeps back the last byte of the stored lists",
+         signOnFrame + serverFrame("SIGN_ON:TOC2.0") + listsFrame.chopped(1), "Error|" + givenUp},
+        {"refuses the account", signOnFrame + serverFrame("ERROR:980"), "Error|" + refused},
     };
     for (const Stall &stall : stalls) {
         SCOPED_TRACE(stall.what);
-        StallingServer server(stall.answer);
+        StallingServer server({Turn{stall.answer, false}});
         ScriptedDialogs dialogs;
         WindowRegistry windows;
         frmAimlogin window(dialogs, windows, ServerAddress{QStringLiteral("127.0.0.1"), server.port()});
@@ -183,7 +237,7 @@
         // Long enough for a second, stray time-out to show itself.
         EXPECT_FALSE(QTest::qWaitFor([&] { return dialogs.shown.size() > 1; }, 3 * timeoutMs));
         ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_EQ(dialogs.shown[0].title + QLatin1Char('|') + dialogs.shown[0].text, stall.shown);
+        EXPECT_EQ(asNotice(dialogs.shown[0]), stall.shown);
         EXPECT_EQ(window.lbStat->text(), stall.shown.section(QLatin1Char('|'), 1));
         EXPECT_TRUE(window.Frame2->isVisible());
         if (stall.shown.contains(givenUp)) {
@@ -193,6 +247,49 @@
     }
 }
 
+TEST(ServerHangsUp, WhatWasCutShortStaysOutOfTheNextConnection)
+{
+    // The frame promised first is long enough to swallow the whole second answer.
+    StallingServer server({Turn{serverFrameHeader(Flap::SignOn, Flap::MaxPayloadSize) + "abc", true},
+                           Turn{ServerFrames::serverSignOnFrame() + serverFrame("ERROR:980"), false}});
+    ScriptedDialogs dialogs;
+    WindowRegistry windows;
+    frmAimlogin window(dialogs, windows, ServerAddress{QStringLiteral("127.0.0.1"), server.port()});
+    window.signOnFlow().setReSignOnGap(0); // this server has no old session to let go of
+    window.show();
+    QTest::mouseClick(window.cmdLogin, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 1; }, 5000));
+    EXPECT_EQ(asNotice(dialogs.shown[0]), QStringLiteral("Error|The server closed the connection"));
+
+    QTest::mouseClick(window.cmdLogin, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 2; }, 5000));
+    EXPECT_EQ(asNotice(dialogs.shown[1]), "Error|" + refused);
+}
+
+TEST(SilentServer, ASlowSignOnIsGivenUpOnlyOnceTheServerStops)
+{
+    constexpr int timeoutMs = 600;
+    constexpr int pauseMs = 100;
+    HostileSession s;
+    s.server.config = "m:1\n"; // the sign-on never completes on its own
+    s.window->setSignOnTimeout(timeoutMs);
+    QTest::mouseClick(s.window->cmdLogin, Qt::LeftButton);
+    ASSERT_TRUE(s.server.waitForCommand("toc2_login"));
+    s.sendRaw(serverFrameHeader(Flap::Data, Flap::MaxPayloadSize));
+    // Twice the time-out in all, but only a short pause before each byte.
+    for (int sent = 1; sent * pauseMs <= 2 * timeoutMs; ++sent) {
+        QTest::qWait(pauseMs);
+        s.sendRaw(QByteArray(1, 'z'));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.bufferedBytes() == Flap::HeaderSize + sent; }, 5000));
+        ASSERT_TRUE(s.notices().isEmpty()) << "given up while the server was still sending";
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.notices().isEmpty(); }, 5000));
+    EXPECT_EQ(s.notices(), QStringList{"Error|" + givenUp});
+    EXPECT_EQ(s.window->lbStat->text(), givenUp);
+    EXPECT_FALSE(s.window->btoc->isConnected());
+}
+
 TEST(SilentServer, ACompletedSignOnIsNeverGivenUpLater)
 {
     HostileSession s;
